When a check on the landmarks or orderings fails in the tests for back-chaining, an unreachable landmark, a dropped disjunction or a replaced one, the failure output shows the nodes as memory addresses. It tells how many entries differ, but not which conditions they are, so finding the wrong one takes a debugger. Those failures should say in readable text which goal landmarks, landmarks and orderings the heuristic really found, in an order that does not depend on addresses. What the tests require must stay exactly as it is.

The four tests concerned compare containers of `Node*`: the vector from `goal_landmarks()`, the set from `landmarks()` and the set of pairs from `orderings()`. Comparing pointers is right here, because expressions are interned and equal expressions are one node. The trouble is only in what a failure prints. GoogleTest has no printer for a node in these lines, so it falls back to the pointer value, and a failed `EXPECT_EQ` shows two lists of hexadecimal addresses.

Take the back-chaining test, and suppose a regression stops r from being found. The expected set is p, q and r, and the heuristic gives p and q. Under the present lines the output shows two addresses against three. The expected side can still be understood, since the macro prints its source text, `app(p), app(q), app(r)`. The actual side cannot, so the reader has to work out which address is missing. With the new message the same failure also has a block headed `landmarks:` with one indented line for p and one for q, and r is plainly absent.

The orderings are harder to read still, because each entry is a pair of addresses and the direction matters. In the replacement test the one expected ordering is p before s. If the ordering of (p or r) before s wrongly survived, the present output would show one extra pair of numbers. The new message prints each pair as one text, " before ", and the other text, so the survivor names itself. The unreachable case benefits too: its self-ordering reads as s before s, which is easy to recognise as the intended marker.

I keep the pointer comparisons and attach the readable form with `<<`. Comparing printed texts would give nicer diffs directly, but it would weaken the checks: two different nodes that print alike, such as an integer and a rational constant of the same value, could then pass for one another. A printer for `Node*` that GoogleTest picks up everywhere would be the other way. It would have to be declared where argument-dependent lookup finds it, in the namespace of `Node`, and having it in only one test file of a larger program invites inconsistent definitions. A message local to this fixture avoids both problems.

The helper takes the heuristic and prints all three results, not just the one being compared. These results depend on each other: when a disjunction is replaced, its ordering has to move with it, so a wrong ordering is best read beside the landmark set. Since the goal landmarks are positional, I print them in their own order. The other two are sets ordered by pointer, so I sort their texts first; otherwise the same failure could list its entries differently from one run to the next.

For the sorting I use `std::multiset<std::string>` rather than `std::set`. If two distinct nodes print the same, a set would merge them and the message would show fewer entries than the heuristic holds, which would mislead exactly when the count is the problem. An empty result also needs care, because a heading with nothing under it looks like cut-off output. The helper writes `none` there.

The text of a node comes from `CompilerTest::text`, which streams the node through `print_expression`. I qualify the name so that it means that function even if a fixture in between has its own `text`. I have not pinned down how a fluent without arguments is printed; it is probably just its name, and nothing here depends on it. No further include is needed, as the string and set headers are already there for the existing code.

On a passing run nothing changes, since GoogleTest evaluates the streamed operand only when the assertion fails. The expected values stay as they are, so these tests pin down the same landmarks and orderings as before. I see no need for a separate test of the helper: it has no influence on any verdict. Breaking one expected value by hand is enough to check that the message reads well.

@@ -41,6 +41,30 @@
                                        new zovezud::SearchState(state(initial)));
   }
   Node* either(Node* a, Node* b) { return f.make_or(a, b); }
+
+  // One text a line under a title.
+  template <typename Texts>
+  static std::string listed(std::string const& title, Texts const& entries) {
+    std::string result = title + ":\n";
+    if (entries.empty()) result += "  none\n";
+    for (std::string const& entry : entries) result += "  " + entry + "\n";
+    return result;
+  }
+  // What the heuristic found, for the message of a failed check, which shows
+  // nodes as addresses only. The sets are ordered by address, so their texts
+  // are sorted; nodes that print alike are all kept.
+  static std::string found(Landmarks const& h) {
+    std::vector<std::string> goals;
+    for (Node* n : h.goal_landmarks()) goals.push_back(CompilerTest::text(n));
+    std::multiset<std::string> landmarks;
+    for (Node* n : h.landmarks()) landmarks.insert(CompilerTest::text(n));
+    std::multiset<std::string> orderings;
+    for (auto const& o : h.orderings()) {
+      orderings.insert(CompilerTest::text(o.first) + " before " + CompilerTest::text(o.second));
+    }
+    return listed("goal landmarks", goals) + listed("landmarks", landmarks) +
+           listed("orderings", orderings);
+  }
 
   std::vector<std::unique_ptr<zovezud::SearchState>> states;
 };
@@ -69,9 +93,9 @@
   add_action("make_r", {set(r, truth(true))});
   auto h = make({{app(p), app(q)}}, values(true, false, false, false));
   // p holds at the start and is not back-chained; q needs r first.
-  EXPECT_EQ(h->goal_landmarks(), (std::vector<Node*>{app(p), app(q)}));
-  EXPECT_EQ(h->landmarks(), (std::set<Node*>{app(p), app(q), app(r)}));
-  EXPECT_EQ(h->orderings(), (Orderings{{app(r), app(q)}}));
+  EXPECT_EQ(h->goal_landmarks(), (std::vector<Node*>{app(p), app(q)})) << found(*h);
+  EXPECT_EQ(h->landmarks(), (std::set<Node*>{app(p), app(q), app(r)})) << found(*h);
+  EXPECT_EQ(h->orderings(), (Orderings{{app(r), app(q)}})) << found(*h);
 
   // Along the path make_r, make_q the count falls to 0.
   auto& s0 = node(values(true, false, false, false), nullptr);
@@ -112,8 +136,8 @@
 TEST_F(HLandmarksTest, AnUnreachableLandmarkIsOrderedBeforeItself) {
   add_action("make_p", {set(p, truth(true))});
   auto h = make({{app(s)}}, values(false, false, false, false));
-  EXPECT_EQ(h->landmarks(), std::set<Node*>{app(s)});
-  EXPECT_EQ(h->orderings(), (Orderings{{app(s), app(s)}}));
+  EXPECT_EQ(h->landmarks(), std::set<Node*>{app(s)}) << found(*h);
+  EXPECT_EQ(h->orderings(), (Orderings{{app(s), app(s)}})) << found(*h);
   // It is never counted as reached, even where it holds.
   auto& root = node(values(false, false, false, true), nullptr);
   EXPECT_EQ((*h)(root), 1.0);
@@ -134,8 +158,8 @@
   add_action("make_r", {set(r, truth(true))});
   auto h = make({{app(p), app(q)}}, values(false, false, false, false));
   // q's achievers give the candidate (p or r), which p already covers.
-  EXPECT_EQ(h->landmarks(), (std::set<Node*>{app(p), app(q)}));
-  EXPECT_EQ(h->orderings(), (Orderings{{app(p), app(q)}}));
+  EXPECT_EQ(h->landmarks(), (std::set<Node*>{app(p), app(q)})) << found(*h);
+  EXPECT_EQ(h->orderings(), (Orderings{{app(p), app(q)}})) << found(*h);
 }
 
 TEST_F(HLandmarksTest, ALiteralReplacesTheDisjunctionsHoldingIt) {
@@ -143,11 +167,11 @@
   add_action("make_s", {when(app(p)), set(s, truth(true))});
   auto h = make({{app(p), app(s)}, {app(r), app(s)}}, values(false, false, false, false));
   Node* p_or_r = either(app(p), app(r));
-  EXPECT_EQ(h->goal_landmarks(), (std::vector<Node*>{p_or_r, app(s)}));
+  EXPECT_EQ(h->goal_landmarks(), (std::vector<Node*>{p_or_r, app(s)})) << found(*h);
   // s is first achieved by make_s, whose condition p replaces (p or r)
   // together with its ordering before s.
-  EXPECT_EQ(h->landmarks(), (std::set<Node*>{app(p), app(s)}));
-  EXPECT_EQ(h->orderings(), (Orderings{{app(p), app(s)}}));
+  EXPECT_EQ(h->landmarks(), (std::set<Node*>{app(p), app(s)})) << found(*h);
+  EXPECT_EQ(h->orderings(), (Orderings{{app(p), app(s)}})) << found(*h);
 }
 
 TEST_F(HLandmarksTest, FirstAchieversComeFromTheFirstLayerWhereTheLandmarkMayHold) {
